The fuzz target for the D88 reader drives only the sector lookups and the ID listing. The record listing, the disk and track offsets, the stored disk size, the write-protect byte, the file size and raw byte reads are never called, so a wrong value or an overrun there goes unnoticed. Extend the target to cover these calls on arbitrary images, with a disk selected and with none where selection matters. Their results should be checked against the input itself and, for records, against the ID listing. Existing checks must stay, and the work per input must stay bounded.

The reader offers two families of calls. One finds sectors and lists IDs, and the harness already drives it. The other reports what the image stores: ReadSectorRecords, GetDiskOffset, GetDiskSize, GetTrackOffset, ReadWriteProtect, ReadFileSize and ReadBytes. Nothing in the harness calls the second family, although those functions parse the same untrusted bytes and two of them write into a caller's array. A field read from the wrong header position, or one record stored too many, would pass every input today.

The second family is also the easier one to check exactly. A sector lookup can mostly be held to general rules, such as a count within the length. A call that returns fields as stored has one right answer, and the harness holds that answer in the bytes it wrote to the temporary file. So I compare with the input directly. I keep the input's pointer and size in two static variables next to budget, which saves passing both through every exercise function.

To compare, the harness needs its own decoder for little-endian fields. DiskOffsets already has one inline for the size field, together with a comment on why it does not use the reader's ReadLe32. I move that arithmetic into StoredInt32, move the comment with it, and let DiskOffsets call it. The result is unchanged: size bytes FF FF FF FF in the first disk's header form 4294967295, which is above INT32_MAX, so the value becomes -1, the offset goes negative and the scan stops. The same helper now also states that GetDiskSize must return -1 for that disk.

For the record listing I walk the image alongside the result. The first record must stand at the disk's offset plus the track's table entry, and each later one must stand 16 bytes plus the previous data length further on. Every header listed must lie whole in the file and start less than MAX_TRACK_WALK_BYTES into the track, and its fields must equal the stored ones. This is stronger than comparing two calls with each other, because a mistake that repeats itself would still agree with itself.

The reason for the end needs more care, because several reasons can hold at once. The header gives the order COUNT, BOUND, FULL for that case. I therefore require COUNT exactly when the last record's count equals the number listed, and I require no earlier record to satisfy that rule. BOUND and FULL are checked in one direction: when reported, their condition must hold and no earlier reason in the order may apply. CUT must mean that the next header does not fit in the file. I do not demand FULL over CUT when both could apply, since the header does not rank CUT.

Take a file of 960 bytes: one 688-byte disk header whose first track entry is 688, then one record with count 1 and 256 data bytes. At present only the ID listing and the lookups look at that record, and its count, length field and file offset are never compared with anything. With the new check and a capacity of 7, the listing must hold one record at offset 688 and the walk's next position is 960. The end must be COUNT, because the record's count equals the one record listed.

If the same record says count 2, the walk must go on. The next header would start at 960 and need bytes up to 976, so the only acceptable end with a capacity of 7 is CUT. With a capacity of 1 the listing may report FULL. If a listing reports no record at all, I accept NO_TRACK or CUT, because the descriptions of the two leave it unclear which one applies when the very first header is missing. FULL is accepted there only for a capacity of 0.

Record listings also have to agree with the ID listing, since both are meant to walk the same records under the same bounds. The harness already keeps a first ID listing for each track, with its length. When that listing did not fill its buffer, the record count must be exactly the smaller of the listed count and the capacity. When it did fill its buffer, more records may exist, so a larger count is allowed. The first four header bytes at each common record's offset must match the listed ID.

Overruns are caught with one filled record on each side of the array. The leading one stands before the first record and the trailing one directly at the capacity, so a single extra store lands in it. Comparing whole records bytewise is sound only if the structure has no padding, so a static_assert ties its size to the 16 header bytes plus the 64-bit offset. Each listing runs twice, once with a null end and once asking for it, which covers the optional argument and repeatability together.

I derive the capacity from the length already drawn for the ID listing instead of drawing a new argument. A length of 31 gives 7 records, a negative length gives 0, and 8192 is capped at 256. This leaves the order of argument bytes through the disk loop as it is. The random raw reads do draw new bytes, so they come after that loop. The extra work does spend budget, so an input that runs close to the limit may skip some later calls it makes today.

Record listings of a selected disk are charged through Afford like the other calls. On a track with records the charge is LOOKUP_COST plus the capacity, because a listing stores every record it visits and so cannot visit more than the capacity. On an empty track the existing LookupCost is enough. The remaining new work is a fixed small amount: the header comparison per disk, eight raw reads per input, and one small record listing per track number when no disk is selected.

Raw reads have a simple model: for an offset inside the file, the smaller of the length and the bytes left, otherwise 0. In the 960-byte example, offset 959 with length 129 must copy one byte, and offset 960 must copy none. I include negative offsets and offsets past the end. The existing arena and CheckGuards serve here unchanged, with the buffer again placed so that it ends at the trailing guard.

Selection matters in two ways. With a disk selected, I read its header through ReadBytes first, then require the same current disk, and then check the size field, the whole track table and the write-protect byte. This also shows that a raw read leaves the selection alone. With none selected, the size and every track offset must be 0, the write-protect byte must be -1 and no record may be listed, even though the reader may still hold the table of an earlier disk.

Two things are left out on purpose. I do not pass a negative capacity, since the header describes only an upper limit on the number stored and says nothing about negative values. I also do not assert that a table entry of 0 lists nothing, because the description of NO_TRACK does not mention it and the walk rules hold either way. What should be confirmed is that the target builds and that a run over existing inputs, including the empty one, breaks no rule.

@@ -2,8 +2,9 @@
 // again from the end, also choose the arguments of every call. Whatever the
 // image says, each call must stay inside its buffer, return a count within
 // its length, find nothing on a track or ID that cannot exist, agree with the
-// track's full listing, and give the same result when repeated. A broken
-// rule traps, which libFuzzer reports.
+// track's full listing, and give the same result when repeated; what the
+// reader tells of headers, records and raw bytes must be what the input holds
+// there. A broken rule traps, which libFuzzer reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
 constexpr int32_t SHORT_PROBE_BYTES = 64 * ID_SIZE;
 constexpr int32_t PROBE_IDS = 1024;
 constexpr int32_t PROBE_BYTES = PROBE_IDS * ID_SIZE;
+
+// The most records asked of one record listing, and the raw reads per input.
+constexpr int32_t MAX_RECORDS = 256;
+constexpr int32_t RAW_READS = 8;
+constexpr int32_t RECORD_SIZE = int32_t(sizeof(D88Record));
+static_assert(RECORD_SIZE == D88File::SECTOR_HEADER_SIZE + int32_t(sizeof(int64_t)),
+              "records are compared bytewise, so they must have no padding");
+static_assert(RECORD_SIZE <= GUARD_SIZE && MAX_RECORDS * RECORD_SIZE <= BUFFER_SIZE,
+              "a record fits the guard, a record listing fits first_result");
 
 // Work is counted in records walked, plus a cost for each lookup's seek (a
 // stream buffer refill at worst, next to nothing on an absent track) and for
@@ -66,6 +76,11 @@
 // The reader holds its stream buffer: static rather than on the stack.
 D88File reader;
 int64_t budget;
+// The input under test: the whole image file as written.
+const uint8_t* image;
+int64_t image_size;
+// Room for a record listing, with one guard record on either side of it.
+D88Record record_arena[1 + MAX_RECORDS + 1];
 
 void Require(bool holds, const char* rule) {
   if (!holds) {
@@ -298,6 +313,156 @@
   return WalkCost(track) + (probe_bytes[track] == 0 ? EMPTY_LOOKUP_COST : LOOKUP_COST);
 }
 
+// The image's fields are little-endian. They are read here on their own
+// rather than with the reader's ReadLe32, whose instrumented copy the harness
+// would otherwise share.
+int32_t StoredUint16(const uint8_t* field) {
+  return int32_t(field[0]) | int32_t(field[1]) << 8;
+}
+
+// An int32, negative with the top bit set.
+int32_t StoredInt32(const uint8_t* field) {
+  const int64_t bits = int64_t(field[0]) | int64_t(field[1]) << 8 | int64_t(field[2]) << 16 |
+                       int64_t(field[3]) << 24;
+  return int32_t(bits > INT32_MAX ? bits - (int64_t(1) << 32) : bits);
+}
+
+bool HoldsHeader(const D88Record& record, const uint8_t* header) {
+  return record.c == header[D88File::ID_C] && record.h == header[D88File::ID_H] &&
+         record.r == header[D88File::ID_R] && record.n == header[D88File::ID_N] &&
+         record.count == StoredUint16(header + D88File::RECORD_COUNT_OFFSET) &&
+         record.density == header[D88File::DENSITY_OFFSET] &&
+         record.deleted == header[D88File::DELETED_OFFSET] &&
+         record.status == header[D88File::STATUS_OFFSET] &&
+         std::memcmp(record.reserved, header + D88File::RESERVED_OFFSET,
+                     size_t(D88File::RESERVED_SIZE)) == 0 &&
+         record.length == StoredUint16(header + D88File::DATA_LENGTH_OFFSET);
+}
+
+// Follows the `count` records just listed, at least one, through the image:
+// each stands where the one before it ends, and the listing ended for a
+// reason that holds there.
+void CheckWalk(int32_t track, int32_t count, int32_t capacity, D88WalkEnd end) {
+  const D88Record* const records = record_arena + 1;
+  const int64_t start =
+      int64_t(reader.GetDiskOffset(reader.GetCurrentDisk())) + reader.GetTrackOffset(track);
+  int64_t next = start;
+  for (int32_t i = 0; i < count; ++i) {
+    const D88Record& record = records[i];
+    Require(record.offset == next, "records stand one straight after another");
+    Require(next >= 0 && next + D88File::SECTOR_HEADER_SIZE <= image_size,
+            "a listed record's header is whole in the file");
+    Require(next - start < D88File::MAX_TRACK_WALK_BYTES, "no record listed past the bound");
+    Require(HoldsHeader(record, image + next), "a record holds its header as stored");
+    Require(i == count - 1 || record.count != i + 1, "no record listed after the counted last");
+    next += D88File::SECTOR_HEADER_SIZE + record.length;
+  }
+  const bool counted = records[count - 1].count == count;
+  const bool bound = next - start >= D88File::MAX_TRACK_WALK_BYTES;
+  Require(end != D88WalkEnd::NO_TRACK, "a track with records is a track");
+  Require((end == D88WalkEnd::COUNT) == counted, "COUNT exactly at the counted last record");
+  Require(end != D88WalkEnd::BOUND || bound, "BOUND only when the next record is past it");
+  Require(end != D88WalkEnd::FULL || (count == capacity && !bound), "FULL only for a full array");
+  Require(end != D88WalkEnd::CUT || next + D88File::SECTOR_HEADER_SIZE > image_size,
+          "CUT only when the next header is not whole in the file");
+}
+
+int32_t ListRecords(int32_t track, int32_t capacity, D88WalkEnd* end) {
+  Require(capacity >= 0 && capacity <= MAX_RECORDS, "harness: capacity fits the records");
+  D88Record* const records = record_arena + 1;
+  std::memset(record_arena, FILL, size_t(capacity + 2) * sizeof(D88Record));
+  const int32_t count = reader.ReadSectorRecords(track, records, capacity, end);
+  Require(count >= 0 && count <= capacity, "record count within 0..capacity");
+  Require(std::memcmp(record_arena, guard, sizeof(D88Record)) == 0,
+          "no record written before the array");
+  Require(std::memcmp(records + capacity, guard, sizeof(D88Record)) == 0,
+          "no record written past capacity");
+  return count;
+}
+
+// Lists a track's records twice, the first time without asking for the end,
+// and checks them against the image and the track's ID listing.
+void CheckRecords(int32_t track, int32_t capacity, bool selected) {
+  const D88Record* const records = record_arena + 1;
+  const int32_t first = ListRecords(track, capacity, nullptr);
+  const size_t bytes = size_t(first) * sizeof(D88Record);
+  std::memcpy(first_result, records, bytes);
+  D88WalkEnd end = D88WalkEnd::NO_TRACK;
+  const int32_t count = ListRecords(track, capacity, &end);
+  Require(count == first && std::memcmp(first_result, records, bytes) == 0,
+          "a repeated record listing is the same");
+  Require(count == 0 || (selected && IsTrack(track)), "no record listed without disk and track");
+  if (count > 0) {
+    CheckWalk(track, count, capacity, end);
+  } else {
+    Require(end == D88WalkEnd::NO_TRACK || end == D88WalkEnd::CUT ||
+                (end == D88WalkEnd::FULL && capacity == 0),
+            "an empty record listing has no track or is cut");
+  }
+  if (!selected || !IsTrack(track) || probe_bytes[track] < 0) {
+    return;
+  }
+  const int32_t listed = probe_bytes[track] / ID_SIZE;
+  const int32_t fit = listed < capacity ? listed : capacity;
+  Require(count == fit || (count > fit && probe_bytes[track] == probe_length[track]),
+          "both listings of a track hold as many records");
+  for (int32_t i = 0; i < fit; ++i) {
+    Require(std::memcmp(image + records[i].offset, probe_ids[track] + i * ID_SIZE, ID_SIZE) == 0,
+            "both listings of a track hold the same IDs");
+  }
+}
+
+// As many records as an ID listing of `length` bytes has room for.
+int32_t RecordCapacity(int32_t length) {
+  const int32_t ids = length > 0 ? length / ID_SIZE : 0;
+  return ids < MAX_RECORDS ? ids : MAX_RECORDS;
+}
+
+// A raw read copies the input's own bytes, as many as the file has left.
+void CheckBytes(int64_t offset, int32_t length) {
+  const int32_t span = length > 0 ? length : 0;
+  Require(span <= BUFFER_SIZE, "harness: length fits the buffer");
+  uint8_t* const start = arena + GUARD_SIZE + BUFFER_SIZE - span;
+  const int64_t left = offset >= 0 && offset < image_size ? image_size - offset : 0;
+  const int32_t expected = left < span ? int32_t(left) : span;
+  for (int32_t call = 0; call < 2; ++call) {
+    std::memset(start - GUARD_SIZE, FILL, size_t(GUARD_SIZE) + size_t(span));
+    const int32_t copied = reader.ReadBytes(offset, start, length);
+    CheckGuards(start);
+    Require(copied == expected, "a raw read ends at its length or the file's end");
+    Require(copied == 0 || std::memcmp(start, image + offset, size_t(copied)) == 0,
+            "a raw read copies the file's bytes");
+  }
+}
+
+void ExerciseBytes(Arguments& args) {
+  const int64_t odd[] = {INT64_MIN,  -1,             0,               image_size - 1,
+                         image_size, image_size + 1, int64_t(1) << 31, int64_t(1) << 32};
+  for (int32_t i = 0; i < RAW_READS; ++i) {
+    const uint8_t choice = args.Byte();
+    const int64_t offset =
+        choice % 2 == 0 ? odd[choice / 2 % 8] : int64_t(args.Word()) % (image_size + 1);
+    CheckBytes(offset, LengthArgument(args));
+  }
+}
+
+// The selected disk's header fields are those stored at `offset`, also after
+// a raw read, which leaves the selection alone.
+void CheckDiskHeader(int32_t index, int64_t offset) {
+  const uint8_t* const header = image + offset;
+  CheckBytes(offset, D88File::DISK_HEADER_SIZE);
+  Require(reader.GetCurrentDisk() == index, "a raw read keeps the selection");
+  Require(reader.GetDiskSize() == StoredInt32(header + D88File::DISK_SIZE_OFFSET),
+          "the disk size is the stored one");
+  for (int32_t track = FIRST_TRACK; track <= LAST_TRACK; ++track) {
+    const int32_t stored =
+        IsTrack(track) ? StoredInt32(header + D88File::TRACK_TABLE_OFFSET + 4 * track) : 0;
+    Require(reader.GetTrackOffset(track) == stored, "a track offset is the stored one");
+  }
+  Require(reader.ReadWriteProtect() == header[D88File::WRITE_PROTECT_OFFSET],
+          "the write-protect byte is the stored one");
+}
+
 void CheckSelection(int32_t index, bool selected) {
   const char* name = reader.GetDiskName();
   if (selected) {
@@ -308,14 +473,19 @@
     Require(reader.GetCurrentDisk() == -1, "no disk current after a failed select");
     Require(reader.GetMediaType() == -1, "no media type after a failed select");
     Require(name[0] == '\0', "no name after a failed select");
+    Require(reader.GetDiskSize() == 0, "no disk size after a failed select");
+    Require(reader.ReadWriteProtect() == -1, "no write-protect byte after a failed select");
   }
 }
 
 // With no disk selected, every track reads as absent, whatever the disk
-// selected before held there. Short lengths, one call a track, alternating:
-// nothing is read, so more would only cost time.
+// selected before held there. A record listing with room for one, then an ID
+// listing or a lookup of short length, alternating: nothing is read, so more
+// would only cost time.
 void CheckNothingSelected(Arguments& args) {
   for (int32_t track = FIRST_TRACK; track <= LAST_TRACK; ++track) {
+    Require(reader.GetTrackOffset(track) == 0, "no track offset with no disk selected");
+    CheckRecords(track, 1, false);
     const int32_t length = int32_t(args.Byte()) - 16;
     if ((track & 1) == 0) {
       Run({Call::IDS, track, 0, 0, 0, 0, length}, false);
@@ -416,6 +586,10 @@
       Require(Run(q, true) == 0, "a track with no record listed reads nothing");
     }
   }
+  const int32_t capacity = RecordCapacity(requests[0].length);
+  if (Afford(LookupCost(track), capacity * RECORD_SIZE)) {
+    CheckRecords(track, capacity, true);
+  }
 }
 
 void ExerciseTrack(Arguments& args, int32_t track, int64_t widest) {
@@ -439,6 +613,11 @@
   const int32_t list_length = LengthArgument(args);
   if (Afford(LookupCost(track), list_length)) {
     CheckListing(track, list_length);
+  }
+  // A record listing stores every record it visits: `capacity` bounds its walk.
+  const int32_t capacity = RecordCapacity(list_length);
+  if (Afford(LOOKUP_COST + capacity, capacity * RECORD_SIZE)) {
+    CheckRecords(track, capacity, true);
   }
 
   // A second lookup is worth its time only where there are sectors to find.
@@ -476,21 +655,14 @@
 // The file offsets of the disks that the scan must find: each header whole
 // in the file, the next one where its size field says, at most 64, and none
 // once a step leaves 0..INT32_MAX. Returns the count.
-// Read here on its own rather than with the reader's ReadLe32, whose
-// instrumented copy the harness would otherwise share.
 int32_t DiskOffsets(const uint8_t* data, size_t size, int64_t* offsets) {
-  constexpr int32_t SIZE_FIELD = 0x1C;
   int32_t count = 0;
   for (int64_t offset = 0; count < D88File::MAX_DISKS;) {
     if (offset + D88File::DISK_HEADER_SIZE > int64_t(size)) {
       break;
     }
     offsets[count++] = offset;
-    // The size field: a little-endian int32, negative with the top bit set.
-    const uint8_t* field = data + offset + SIZE_FIELD;
-    const int64_t bits = int64_t(field[0]) | int64_t(field[1]) << 8 | int64_t(field[2]) << 16 |
-                         int64_t(field[3]) << 24;
-    offset += bits > INT32_MAX ? bits - (int64_t(1) << 32) : bits;
+    offset += StoredInt32(data + offset + D88File::DISK_SIZE_OFFSET);
     if (offset < 0 || offset > INT32_MAX) {
       break;
     }
@@ -506,6 +678,8 @@
     std::memset(arena, FILL, sizeof(arena));
   }
   budget = WORK_BUDGET;
+  image = data;
+  image_size = int64_t(size);
   Arguments args(data, size);
 
   Require(reader.Open(d88fuzz::WriteTempImage("fuzz_reader", data, size)), "a readable file opens");
@@ -515,6 +689,11 @@
           "a file holding a whole header has a disk");
   int64_t offsets[D88File::MAX_DISKS];
   Require(count == DiskOffsets(data, size, offsets), "the scan follows the disks' size fields");
+  Require(reader.ReadFileSize() == image_size, "the file size is the input's");
+  for (int32_t index = -1; index <= count; ++index) {
+    Require(reader.GetDiskOffset(index) == (index >= 0 && index < count ? offsets[index] : -1),
+            "each disk's offset is where the scan must find it");
+  }
   // Opening keeps the earlier selection, which the last input's failed
   // SelectDisk(count) below cleared.
   Require(reader.GetCurrentDisk() == -1 && reader.GetMediaType() == -1, "opening selects no disk");
@@ -530,6 +709,7 @@
       CheckNothingSelected(args);
       continue;
     }
+    CheckDiskHeader(index, offsets[index]);
     // A disk found again at the same offset (after a size field of 0) is
     // the same disk: the same name and media type, and tracks that were
     // exercised already.
@@ -552,5 +732,8 @@
       ExerciseTrack(args, track, widest);
     }
   }
+  // Raw reads need no disk selected. They come last, so that the arguments
+  // they draw shift none of those above.
+  ExerciseBytes(args);
   return 0;
 }
